File operations that fail because the disk is full, the quota is used up, memory runs out, the file system is read-only or the name is too long report only the caller's generic error. These POSIX errors should give the matching kernel error, so that users learn the real cause. The build should also fail if the native error table lists the same native code twice.

The native table knows two POSIX codes, `Posix(2)` for ENOENT and `Posix(13)` for EACCES. For any other errno, the loop in `FindRow` runs until `row` equals `kEndRow`, which means that the code is not listed. The callers in the file and folder classes pass a default such as `VE_FILE_CANNOT_SET_SIZE` or `VE_FOLDER_CANNOT_RENAME`, and for an unlisted code that default is probably all that remains. The user then reads that a size could not be set, but not that the disk is full.

The kernel already has numbers for these failures, so I only need to connect the errno values to them. ENOMEM goes to 100, which is the number of `VE_MEMORY_FULL`. ENOSPC and EDQUOT both go to 658, because in both cases there is no room left to write. EROFS goes to 5, the number that EACCES already has, and ENAMETOOLONG goes to 614 for a bad name. I take 658 and 614 from the Carbon rows for the same kind of failure, so either cause gives one kernel code whether it carries the Carbon or the POSIX signature. Translating errno in each caller would repeat the same mapping several times, so the table is the right place.

Two examples show the difference. `Posix(28)` matches no row today, so `FindRow` returns `kEndRow`; with the new row it stops earlier, at a row whose `fKernel` is `Kernel(658)`. `Posix(17)`, which is EEXIST, has no row before or after, so it still ends at `kEndRow`. I also leave EPERM without a row, because it covers refusals that are not about access rights. The numbers are the Linux ones, and 36 and 122 mean something else on other systems, so a comment in the table says which system they belong to.

A longer table makes one mistake easier. `FindRow` stops at the first row whose `fNative` matches, so a second row for the same code would never be used and nothing would point it out. The table is `constexpr`, so a compile-time comparison of all pairs of rows catches this at no runtime cost. The comparison has to stop before `kEndRow`, because the last row is only a terminator and its code 0 is not a real entry. Checking this in a unit test instead would be awkward, since the table is in an unnamed namespace.

Callers will notice that these five errno values now produce a specific kernel code instead of their own default. I still have to check whether any code or existing test compares the result with the default for one of them. A test should pin down all five mappings, keep ENOENT at 600 and EACCES at 5, and confirm that an unlisted code such as `Posix(17)` still gives the default. The duplicate check needs no test of its own, because it runs in every build.

@@ -41,6 +41,13 @@
 	{Carbon(-128), Kernel(6)},	 // cancelled by the user
 	{Posix(2), Kernel(600)},	 // ENOENT
 	{Posix(13), Kernel(5)},		 // EACCES
+	// Linux errno numbers (those above 34 differ on other systems), with the
+	// kernel codes of the Carbon rows for the same kind of failure.
+	{Posix(12), Kernel(100)},	 // ENOMEM
+	{Posix(28), Kernel(658)},	 // ENOSPC
+	{Posix(30), Kernel(5)},		 // EROFS
+	{Posix(36), Kernel(614)},	 // ENAMETOOLONG
+	{Posix(122), Kernel(658)},	 // EDQUOT
 	{0, VE_UNKNOWN_ERROR},		 // end
 };
 
@@ -54,6 +61,21 @@
 		++row;
 	return row;
 }
+
+// Whether no native code has two rows: FindRow stops at the first, so a
+// second one would never be used. The end row is not an entry and is left out.
+constexpr bool NativeCodesAreDistinct()
+{
+	for (size_t row = 0; row < kEndRow; ++row) {
+		for (size_t other = row + 1; other < kEndRow; ++other) {
+			if (kNativeErrors[row].fNative == kNativeErrors[other].fNative)
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(NativeCodesAreDistinct(), "kNativeErrors lists a native code twice");
 
 } // namespace
 
